The dialog test for Browse and Change Icon cancels each chooser once, but it barely checks what a cancelled chooser leaves behind. A dialog that stored an icon on Cancel would still pass. The test should fail when Cancel of Change Icon alters the icon file or index, or when Cancel of Browse alters the command, whether the field is empty or already holds a program.

The test clicks Browse and Change Icon once each with no answer set in the host, which counts as Cancel. After the cancelled Browse it reads just the state of OK. After the cancelled Change Icon it reads nothing: it goes straight on to set `host.iconAnswer` and clicks again. The checks at the end then see the result of the accepted choice, so any trace of the cancelled one is overwritten.

A concrete fault shows the gap. Suppose the dialog ignored the FALSE from the icon chooser and stored the file and index it had passed in. The record starts with no icon file and index -1, and the chooser opens on the command with index 0, so the cancelled click would leave `program` and 0 in the record. The second click would again ask with `program` and 0, then take `icons` and 3. Under the present lines every final check passes. Under the new lines `iconFileKept` is `program` instead of the empty text, and `indexKept` is 0 while `indexBefore` is -1, so both checks fail.

The values have to be read inside the step, between the cancelled click and the accepted one, because that is the one moment they can be seen. I copy them into locals and check them after `DoModal`, as the test already does with `okBefore` and `okAfter`. Reordering the clicks so that the icon Cancel comes last would make the final checks cover it, but then `host.iconAskedWith` would describe the cancelled click and the existing check on it would lose its meaning. I also copy `host.iconAskedWith` right after the Cancel. Without that, a first click that never reached the chooser would look like a harmless Cancel.

Browse needs two situations. With an empty command field, OK stays disabled for many wrong texts as well, so I read the field itself and expect it to be empty. A Cancel over a program that was already chosen is the more usual case, and the present test never tries it. Emptying `host.programAnswer` and clicking once more covers it: the field must still hold `program` and OK must stay enabled. This catches a dialog that clears the field on Cancel. It does not catch one that writes the same path back, but that does no harm, since the host leaves the path as it was.

For the index I compare with the value just before the click instead of a literal -1. What the test pins down is that Cancel changes nothing, not how the dialog treats a negative index when it opens. The locals start with values that would fail their checks, so a step that never ran could not pass by accident. The accepted choices and their checks stay as they are, and the expectations should hold for the dialog as it stands, because the host answers Cancel without touching what it was given.

@@ -208,14 +208,31 @@
     dialog.m_nIconIndex = -1;
     bool okBefore = true;
     bool okAfter = false;
+    bool okKept = false;
+    CString commandBefore = L"not read";
+    CString commandKept;
+    CString iconAskedOnCancel;
+    CString iconFileKept = L"not read";
+    int indexBefore = 0;
+    int indexKept = 1;
     HICON shown = nullptr;
     ASSERT_EQ(IDOK, Show(dialog, [&](HWND window) {
-                  Click(window, IDC_TOOL_BROWSE); // cancelled
+                  Click(window, IDC_TOOL_BROWSE); // cancelled with no command yet
+                  commandBefore = Text(window, IDC_TOOL_COMMAND);
                   okBefore = Enabled(window, IDOK);
                   host.programAnswer = program;
                   Click(window, IDC_TOOL_BROWSE);
                   okAfter = Enabled(window, IDOK);
+                  host.programAnswer.Empty();
+                  Click(window, IDC_TOOL_BROWSE); // cancelled over the chosen program
+                  commandKept = Text(window, IDC_TOOL_COMMAND);
+                  okKept = Enabled(window, IDOK);
+                  // Read before the next choice overwrites what a Cancel left behind.
+                  indexBefore = dialog.m_nIconIndex;
                   Click(window, IDC_TOOL_CHANGE_ICON); // cancelled
+                  iconAskedOnCancel = host.iconAskedWith;
+                  iconFileKept = dialog.m_strIconFile;
+                  indexKept = dialog.m_nIconIndex;
                   host.iconAnswer = icons;
                   host.iconIndexAnswer = 3;
                   Click(window, IDC_TOOL_CHANGE_ICON);
@@ -224,6 +241,12 @@
               }));
     EXPECT_FALSE(okBefore);
     EXPECT_TRUE(okAfter);
+    EXPECT_EQ(CString(), commandBefore);
+    EXPECT_EQ(program, commandKept);
+    EXPECT_TRUE(okKept);
+    EXPECT_EQ(program, iconAskedOnCancel); // the chooser did open
+    EXPECT_EQ(CString(), iconFileKept);
+    EXPECT_EQ(indexBefore, indexKept);
     EXPECT_EQ(program, dialog.m_strCommand);
     EXPECT_EQ(program, host.iconAskedWith);
     EXPECT_EQ(0, host.iconIndexAskedWith);
